The decision mix is checked against an independent query for one statistic only, vpip, and with a filter that names just the player. The size mix is never compared with its plain version under a narrower filter either. A mistake in another statistic's columns, or in how a hand-class or flop-seen condition joins the statement, could go unnoticed.

For the hero, compare the decision mix with a direct query for every catalogued statistic, and the size mix with the plain statement for every statistic that has sizes. Do both with all his hands, only AKo, only hands that saw the flop, and both conditions together. No combination may pass on empty results alone.

The test of the decision mix calls `calcular_mezcla_acciones` for the hero with the key `vpip` and compares the rows with a query written directly on `hand_players`. That is a good check, because the expected side does not go through the filter compiler. It covers one statistic out of a catalogue of 63, though, and `vpip` is one of the easy ones: its key and its column stem are the same word.

The filter side is just as narrow. The helper `de` builds a `FiltroManos` and sets `jugador`, nothing else. A filter from `de` therefore carries a single condition and probably a single bound value, since the compiled form of a bare player filter is a join with `p.jugador = ?`. Users of the program narrow their hands further, so a statement that handled the first value well and misplaced the second would not be caught by these comparisons.

The catalogue shows why the other statistics matter. For the key `3bet` the opportunity column is `op_3bet`, while the stem of the decision column is `tres_bet`, so the letter is in `da_tres_bet`. A report that built the decision column from the key would work for `vpip` and fail for `3bet`. Today's comparison uses `op_vpip` and `da_vpip` as fixed text, so it cannot tell the two apart.

I want a small table of ways to narrow the hero's hands, shared by both mixes. Each entry, a `Recorte`, holds what goes into the filter and the same condition written as SQL on `hand_players`. Keeping the two forms side by side makes it easy to see that they say the same thing, and the decision comparison keeps its independence because it reads only the written condition. An overload of `de` turns an entry into a filter, and the existing calls with one argument keep their meaning.

I choose the hand class and the flop-seen flag because both can be written on `hand_players` without guessing. `manos169` holds the class text itself, and `vio_flop` is a boolean column that is never null. A position would be the other natural choice, but the filter holds it as a numeric code and the table holds a word. The direct query would then need a translation, and taking it from the filter code would weaken the independence I want.

The four entries are all hands, AKo, hands that saw the flop, and AKo hands that saw the flop. The last one sets two conditions on top of the player, which is the case most likely to reveal a wrong order of bound values. The first one sets nothing, so through it the loop also covers each statistic with the plain player filter.

For the entry `AKo` and the statistic `3bet`, the direct query selects `mano169`, `da_tres_bet` and the count, where the player is `Heroe`, `op_3bet` holds, both texts are not null, and `mano169 = 'AKo'`. The present lines never ask for that pair at all. Rows from the report are compared as text, so a row with class AKo, letter R and count 3 becomes `AKo|R|3`, the form in which `prueba::filas` gives its rows. The `vpip` test already builds that text inline, and I move it into a helper, `lineas`, so that both tests share it while the `vpip` expectations stay as they are.

The condition that the decision letter is not null has to stay in the general query. Some statistics, such as those about reaching showdown, may well have an opportunity without a letter. `FilaMezclaAcciones::accion` is a plain string, so such a row has no place in the result. The `vpip` query already states that rule, and I apply it unchanged to the rest of the catalogue.

For the size mix I do not write another expected statement. `tamanos_llanos` already takes a filter, so it can receive the same narrowed one as `calcular_mezcla_tamanos`. Here both sides go through the filter compiler, so this comparison checks how the narrowed filter fits into the size statement, not the meaning of the condition itself. The direct queries of the decision mix cover that meaning. Statistics for which `tamano_de_estadistica` gives nothing are skipped, because the report refuses them.

Many pairs of entry and statistic will be empty on both sides, and that is a legitimate match. The danger is an entry for which all pairs are empty, since it would then prove nothing. I therefore keep a count per entry and not one over the whole test: rows for the decisions, rows with a size for the sizes. The fixture supports a count above zero in each case, because the hero opens the cut-off with AKo and bets the flop, and that bet has a size. That hand satisfies all four entries, so I ask only for more than zero and do not fix totals that depend on the rest of the histories.

I keep the new loops to the hero. Running each entry for all players would multiply the number of statements, mostly for opponents whose cards are probably unknown and who have no class to group by. It would also mean putting arbitrary player names into SQL text in the direct query. The hero's name is a fixed word already used that way. Separate tests also leave the existing comparisons alone and make a failure easier to place.

On failure the trace should name the entry and the statistic, since the compared texts show neither. The new tests only read the shared state and take the lock through `bajo_cerrojo`, as the others do. Nothing in the program itself has to change. The opening comment says that the plain size statement is compared for the statistics and players tried, so it should mention filters too.

@@ -2,7 +2,7 @@
  * Checks the decision and size mixes on a fixture database in which a few of the hero's hands are
  * copied and altered to give known sizes. Expected rows are partly fixed strings and partly the
  * result of separate queries, among them a plainer version of the size statement that must return
- * the same rows for the statistics and players tried. Tests reach the connection through a helper
+ * the same rows for the statistics, players and filters tried. Tests reach the connection through a helper
  * that holds the lock while a function runs. The altered state is built once and shared, so tests
  * must only read it.
  */
@@ -28,6 +28,21 @@
 // The quotes are part of the value, as these constants are joined straight into SQL text.
 constexpr const char* kBoton = "'pokerstars:300000008'";  // the hero opens the button with AKo
 constexpr const char* kCorte = "'pokerstars:300000009'";  // opens the cut-off with AKo, bets the flop
+
+// A way to narrow a player's hands: what the filter gets, and the same condition written directly on
+// hand_players. The cut-off hand meets all of them, so each one selects a hand with a flop bet.
+struct Recorte {
+  const char* nombre;
+  std::vector<std::string> manos169;
+  std::optional<bool> vio_flop;
+  const char* condicion;
+};
+const Recorte kRecortes[] = {
+    {"todas", {}, std::nullopt, ""},
+    {"AKo", {"AKo"}, std::nullopt, " AND mano169 = 'AKo'"},
+    {"vio el flop", {}, true, " AND vio_flop"},
+    {"AKo que vio el flop", {"AKo"}, true, " AND mano169 = 'AKo' AND vio_flop"},
+};
 
 // The fixture with the hero's two AKo opens reshaped: the button open to 2.5 bb, the cut-off open all-in
 // and its flop bet 33 % of the pot; copy "b" of the cut-off hand opens to 3 bb and bets 32 %, copy "c"
@@ -71,6 +86,12 @@
     f.jugador = jugador;
     return f;
   }
+  static FiltroManos de(const char* jugador, const Recorte& r) {
+    FiltroManos f = de(jugador);
+    f.manos169 = r.manos169;
+    f.vio_flop = r.vio_flop;
+    return f;
+  }
 
   // Runs f with the connection while the lock is held. The result is returned by value, so it can
   // be used after the lock is released.
@@ -88,6 +109,13 @@
       t.push_back(f.mano + " " + f.accion + " " + (f.tamano ? texto_real(*f.tamano) : "-") + " " +
                   std::to_string(f.veces));
     }
+    return t;
+  }
+
+  // One "class|letter|count" string per row, as prueba::filas writes the rows of a query.
+  static std::vector<std::string> lineas(const std::vector<FilaMezclaAcciones>& filas) {
+    std::vector<std::string> t;
+    for (const auto& f : filas) t.push_back(f.mano + "|" + f.accion + "|" + std::to_string(f.veces));
     return t;
   }
 
@@ -122,8 +150,7 @@
 TEST_F(Mezclas, AccionesComoUnaConsultaIndependiente) {
   auto vpip = bajo_cerrojo([](Conexion& c) { return calcular_mezcla_acciones(c, de("Heroe"), "vpip"); });
   ASSERT_TRUE(vpip.ok()) << vpip.error();
-  std::vector<std::string> obtenido;
-  for (const auto& f : *vpip) obtenido.push_back(f.mano + "|" + f.accion + "|" + std::to_string(f.veces));
+  const auto obtenido = lineas(*vpip);
   // Same grouping and order written directly on hand_players, without the filter compiler.
   const auto esperado = bajo_cerrojo([](Conexion& c) {
     return prueba::filas(
@@ -135,6 +162,30 @@
   // Keeps the comparison from passing on two empty or nearly empty lists.
   EXPECT_GT(esperado.size(), 2u);
   EXPECT_EQ(serializar_filas_acciones({vpip->at(0)}).substr(0, 9), R"([{"mano":)");
+}
+
+// The same comparison for every catalogued statistic, with the hero's hands narrowed in each way.
+TEST_F(Mezclas, AccionesRecortadasComoUnaConsultaIndependiente) {
+  for (const Recorte& r : kRecortes) {
+    // Counted for each way, so that none of them can pass by comparing empty lists only.
+    std::size_t total = 0;
+    for (const Estadistica& e : ESTADISTICAS) {
+      SCOPED_TRACE(std::string(r.nombre) + " " + std::string(e.clave));
+      auto filas =
+          bajo_cerrojo([&](Conexion& c) { return calcular_mezcla_acciones(c, de("Heroe", r), e.clave); });
+      ASSERT_TRUE(filas.ok()) << filas.error();
+      const std::string decision = "da_" + std::string(e.columna);
+      const auto esperado = bajo_cerrojo([&](Conexion& c) {
+        return prueba::filas(c, "SELECT mano169, " + decision +
+                                    ", count(*) FROM hand_players WHERE jugador = 'Heroe' AND " +
+                                    std::string(e.clave_op) + " AND mano169 IS NOT NULL AND " + decision +
+                                    " IS NOT NULL" + r.condicion + " GROUP BY ALL ORDER BY ALL");
+      });
+      EXPECT_EQ(lineas(*filas), esperado);
+      total += esperado.size();
+    }
+    EXPECT_GT(total, 0u) << r.nombre;
+  }
 }
 
 // The size mix the plain way: `previas` counted over every action of the street, then the sized rows.
@@ -214,6 +265,25 @@
   EXPECT_GT(medidas, 5u);
 }
 
+// Both ways also agree when the filter narrows the hero's hands.
+TEST_F(Mezclas, TamanosRecortadosComoLosLlanos) {
+  for (const Recorte& r : kRecortes) {
+    // Rows that carry a size, counted for each way of narrowing.
+    std::size_t medidas = 0;
+    for (const Estadistica& e : ESTADISTICAS) {
+      if (!tamano_de_estadistica(e.clave)) continue;
+      SCOPED_TRACE(std::string(r.nombre) + " " + std::string(e.clave));
+      const FiltroManos filtro = de("Heroe", r);
+      auto filas = bajo_cerrojo([&](Conexion& c) { return calcular_mezcla_tamanos(c, filtro, e.clave); });
+      ASSERT_TRUE(filas.ok()) << filas.error();
+      const auto llanas = bajo_cerrojo([&](Conexion& c) { return tamanos_llanos(c, filtro, e); });
+      EXPECT_EQ(serializar_filas_mezcla(*filas), serializar_filas_mezcla(llanas));
+      for (const FilaMezcla& f : llanas) medidas += f.tamano ? 1 : 0;
+    }
+    EXPECT_GT(medidas, 0u) << r.nombre;
+  }
+}
+
 // The hero's other hands never act on the flop: they count under "N", by class.
 TEST_F(Mezclas, FiltrosPorDecisionOPorHecho) {
   // Expected rows for the hero's hands that have no flop action, leaving out the cut-off hand and
